The website list bench takes the number of websites as an argument, but several of its "web.search" rounds only make sense at 100,000. With a smaller number, the one-site keyword finds nothing, and the page 50, page 1000 and page 5000 rounds can time an empty page. With any other number, "2,000 sites" and "last page" are wrong labels. These rounds should suit the number of websites actually filled: a keyword that names an existing site, pages that exist, and labels that state the real page and site count. A run at 100,000 should send and print the same shapes as today.

The bench accepts a website count, and `run.count` carries it into `main`, but the keyword and page rounds are written for one value of it. The one-site keyword is the fixed text "site54321.example", the server keyword is labelled "2,000 sites", and the paged rounds ask for pages 50, 1000 and 5000 whatever was filled. The comment above the last of them even begins with "At 100,000 websites", so the assumption is known but nothing enforces it.

This matters because an empty answer is a cheap answer. The paged rounds carry a goal of 5 ms, and a page past the end of the list can meet that goal without showing anything about deep paging. `bench::report` does print the total and the number of listed rows, so a careful reader can notice, but the label still claims a shape that was not measured. In the other direction, a larger fill still labels page 5000 as the last page although it is not.

With 2,000 websites, the present lines search for a website 54321 that does not exist. Host 7 holds 40 sites, yet the label says 2,000. At 20 per page the list has 100 pages, so pages 1000 and 5000 are both empty. The two-character keyword is one of ten words and can stand in either of two title positions, so it matches 380 titles, which is 19 pages, and page 50 is empty too. With the new lines the keyword becomes "site2000.example", the label says 40 sites, the keyword round asks for page 19, and the deep and last rounds both ask for page 100.

With 100,000 websites nothing should move, because figures from earlier runs are only comparable if the requests are the same. The smaller of 54321 and the count is still 54321. Host 7's first website is number 6, and (100,000 - 6) / 50 + 1 in whole numbers is 2,000. The last page is 5000, the deep page stays at 1000, and the two-character keyword matches far more than 50 pages. The label keeps its thousands separator because I format the number with an English `QLocale` instead of the default one, which would depend on the machine.

For the one-site keyword I take the last website when 54321 is missing. The dot after the number keeps the text unique: "site5.example" is not part of "site15.example5.com", nor of any longer number. So the "(one site)" label holds for any count of at least one, and `ListBench` already raises a smaller argument to one.

For the server keyword I compute the number of sites from the way `fill` distributes them, in `sitesOnHost`, instead of running a search first and copying its total into the label. A label taken from the answer would always agree with the answer, even when the search is wrong. A computed one can be checked against the total printed on the same line. Website i goes to host i % 50 + 1, so a host's first website is host - 1, except for host 1, whose first is website 50. The function treats that case separately and returns 0 when the fill stops before the first one.

For the two-character keyword I do use the answer's total. The page 1 round of the same keyword runs immediately before, and `search` leaves its total in `bench::g_total`, so the last page follows from it without a second count of the title pattern. That makes the order of these two rounds significant, so a comment says so. If that total were ever 0, `lastPage` would return 1, which is a valid page to request.

I considered making the deep page a fixed fraction of the list, since 1000 is a fifth of 5000. I prefer the smaller of 1000 and the last page: at larger counts the offset then stays the same, and a slower figure points to the table's growth instead of a deeper page. The cost is that at 20,000 websites or fewer the deep round and the last round request the same page. I accept that, because each run still prints the same rounds in the same order. At 200,000 websites the deep round stays at page 1000 and the last round moves to page 10000, still with the 5 ms goal, so a miss there is a true result for that size.

`reportSearch` takes a `const char *`, so the computed labels are passed as `toUtf8().constData()`. The temporary byte array lives until the end of the full call expression, and the rounds finish inside that call, so the pointer stays valid. This leaves the signature and the fixed labels alone.

The file's comments need to follow: the one on `kServers` explains the label as 2,000, which now holds only at the default count, and the header should say that these shapes follow the argument. There is no natural unit test for a bench, but a run with 2,000 websites should list at least one row in each keyword and page round, show a total of 40 for the server keyword, and list a full 20 rows on page 100. A run at 100,000 should print the present labels. A count that is no multiple of 20, such as 2,001, is worth trying too, since its last page is 101 and holds one row.

@@ -8,6 +8,9 @@
 // Prints, per request shape, the median and the slowest wall time of `rounds` runs (after a
 // warm-up) with the CPU time each took (client and backend together), and
 // the query plan of each "web.search" shape, so that a scan shows where an index should be.
+//
+// The keyword and page shapes follow the number of websites: the one site looked for is one that
+// was filled, labels tell the real page and number of sites, and no page lies past the last one.
 
 #include "bench/bench_backend.h"
 #include "bench/bench_rounds.h"
@@ -22,6 +25,7 @@
 #include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -37,9 +41,11 @@
 namespace {
 
 // Hosts that fill() inserts. Website i goes to host i % 50 + 1, so with 100,000 websites each host
-// holds 2,000. All of host 7's site names end in "example7.com", which is why that keyword is
-// labelled 2,000 sites.
+// holds 2,000.
 constexpr int kServers = 50;
+// The host whose sites the keyword of many sites finds: all of host 7's site names end in
+// "example7.com".
+constexpr int kKeywordHost = 7;
 // The total number of servers for the host.search rounds. addServers is given kManyServers -
 // kServers, so 950 more are added to the 50 that fill() wrote.
 constexpr int kManyServers = 1000;
@@ -133,6 +139,21 @@
   return s;
 }
 
+// How many of `count` websites fill() puts on `host`.
+int sitesOnHost(int host, int count)
+{
+  // Website i goes to host i % kServers + 1, so host 1 gets its first one last.
+  const int first = host == 1 ? kServers : host - 1;
+  return count < first ? 0 : (count - first) / kServers + 1;
+}
+
+// The last page of a list of `total` websites at the page load's limit; 1 for an empty list.
+qint64 lastPage(qint64 total)
+{
+  const qint64 limit = pageLoad().limit;
+  return std::max<qint64>(1, (total + limit - 1) / limit);
+}
+
 // The page's first load changed by `change`, timed.
 void reportSearch(const char *name, int rounds, const std::function<void(SiteSearch &)> &change, double goalMs = 0)
 {
@@ -162,30 +183,41 @@
   run.start(fill, QStringLiteral("%1 websites on %2 servers").arg(run.count).arg(kServers));
 
   bench::report("web.search page 1, no filter", run.rounds, [] { search(pageLoad()); });
+  // A fill too small to hold website 54321 is searched for its last website instead.
+  const int oneSite = std::min(54321, run.count);
   reportSearch("web.search page 1, keyword (one site)", run.rounds,
-               [](SiteSearch &s) { s.searchText = QStringLiteral("site54321.example"); });
-  reportSearch(
-      "web.search page 1, keyword (2,000 sites)", run.rounds,
-      [](SiteSearch &s) { s.searchText = QStringLiteral("example7.com"); }, 5);
+               [oneSite](SiteSearch &s) { s.searchText = QStringLiteral("site%1.example").arg(oneSite); });
+  // Counted from the fill, not from an answer, so that a wrong total shows beside the label.
+  const QString hostSites = QLocale(QLocale::English).toString(sitesOnHost(kKeywordHost, run.count));
+  reportSearch(
+      QStringLiteral("web.search page 1, keyword (%1 sites)").arg(hostSites).toUtf8().constData(), run.rounds,
+      [](SiteSearch &s) { s.searchText = QStringLiteral("example%1.com").arg(kKeywordHost); }, 5);
   reportSearch(
       "web.search page 1, two-character keyword", run.rounds,
       [](SiteSearch &s) { s.searchText = QStringLiteral("茶园"); }, 5);
-  reportSearch(
-      "web.search page 50, two-character keyword", run.rounds,
-      [](SiteSearch &s) {
+  // g_total still holds the total of the rounds just above, which searched for the same keyword.
+  const qint64 keywordPage = std::min<qint64>(50, lastPage(bench::g_total));
+  reportSearch(
+      QStringLiteral("web.search page %1, two-character keyword").arg(keywordPage).toUtf8().constData(), run.rounds,
+      [keywordPage](SiteSearch &s) {
         s.searchText = QStringLiteral("茶园");
-        s.page = 50;
+        s.page = keywordPage;
       },
       5);
   reportSearch("web.search page 1, group", run.rounds, [](SiteSearch &s) { s.gid = 2; });
   reportSearch("web.search page 1, server", run.rounds, [](SiteSearch &s) { s.hostId = 17; });
   reportSearch("web.search page 1, tip tab", run.rounds, [](SiteSearch &s) { s.tap = QStringLiteral("tip"); });
-  // Page 1000 at 20 per page is rows 19,981 to 20,000 of the newest-first order.
-  reportSearch(
-      "web.search page 1000 (deep page)", run.rounds, [](SiteSearch &s) { s.page = 1000; }, 5);
-  // At 100,000 websites, page 5000 holds rows 99,981 to 100,000, the last 20.
-  reportSearch(
-      "web.search page 5000 (last page)", run.rounds, [](SiteSearch &s) { s.page = 5000; }, 5);
+  // At 100,000 websites the last page is 5000 and holds rows 99,981 to 100,000.
+  const qint64 endPage = lastPage(run.count);
+  // Page 1000 at 20 per page is rows 19,981 to 20,000 of the newest-first order; a list that ends
+  // before it gives its last page here too.
+  const qint64 deepPage = std::min<qint64>(1000, endPage);
+  reportSearch(
+      QStringLiteral("web.search page %1 (deep page)").arg(deepPage).toUtf8().constData(), run.rounds,
+      [deepPage](SiteSearch &s) { s.page = deepPage; }, 5);
+  reportSearch(
+      QStringLiteral("web.search page %1 (last page)").arg(endPage).toUtf8().constData(), run.rounds,
+      [endPage](SiteSearch &s) { s.page = endPage; }, 5);
   // Uses a tenth of the rounds, but no fewer than 3. The update writes row 1 with its own up_time,
   // so the search that follows runs after a change without reordering anything.
   bench::report("web.search after a change (one row read again)", std::max(3, run.rounds / 10), [&] {
